The test that refused URLs and stopped requests are not retried builds its own controller, send function and call counter, and picks the exception through an integer `kind`. The scripted send used by the fixture can only raise connection failures. Let that test run on the shared fixture with the same checks, and have a failure name the case it belongs to, so that the setup is kept in one place.

`ScriptedSend` plays entries of type `std::variant<HttpResponse, std::string>`, and a string always becomes an `HttpConnectionError`. The test for refused URLs and stopped requests needs `BlockedProtocolError` and `HttpRequestAborted`, which such a script cannot express. It therefore builds a second `NetworkBackoffController` around a lambda, counts calls in a local `calls`, and passes `f.backoff` and 3600 by hand. The loop runs over `kind` 0 and 1, so a failed check does not say which exception it concerns. The variant type is also written out a second time in `ControllerCase`.

The missing piece is a script entry that can hold any exception, and `std::exception_ptr` does that without slicing: `std::rethrow_exception` throws an object of the original dynamic type. That matters here, because `BlockedProtocolError` derives from `HttpConnectionError` through `HttpProxyError`, and the controller has to tell it apart from an ordinary connection failure. I keep the string entry, since it is a short way to write the common connection failure in a table row. A separate "always throw this" member on `ScriptedSend` would also work, but it would be a second mechanism beside the script. Giving the variant one name, `ScriptEntry`, lets the script and `ControllerCase` share it. They have to agree anyway, because a two-alternative variant does not convert into a three-alternative one when a case's script is copied into the send function.

Take the refused URL. Under the present lines `kind` is 0, the lambda raises `BlockedProtocolError("http://example.invalid/")`, and the local `calls` must end at 1. Under the new lines the script holds that same exception as its single entry, the fixture's controller receives it, and `f.send->calls` must end at 1. For the stopped request, `HttpRequestAborted("stopped")` takes the same path. In both cases the call must still raise an `HttpRequestError`, and the failure round of `kBucket` must still be 0.

The two setups differ if the controller ever regresses and does retry. The present lambda throws on every call, so a second attempt raises again, and `EXPECT_THROW` may well still be satisfied while only the call count gives the mistake away. With a one-entry script, a second attempt finds the script empty and gets a 200. The call then returns normally, so `EXPECT_THROW` fails as well as the count. No existing check is loosened.

Each case gets its own `Fixture`, so neither the call count nor the bucket's round carries over from one exception to the other. `SCOPED_TRACE` puts the case name into any failure message. `std::exception_ptr` comes from `<exception>`, which I include directly instead of relying on another header to bring it in. The rows that use an answer or a string need no change, because both types remain alternatives of the variant and convert to it as they do now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <string>
 #include <variant>
@@ -35,10 +36,13 @@
   return r;
 }
 
-// A send function that plays a script: each entry an answer or a connection failure.
+// One step of a script: an answer, the message of a connection failure, or any other exception.
+// The last two are thrown in place of an answer.
+using ScriptEntry = std::variant<HttpResponse, std::string, std::exception_ptr>;
+
+// A send function that plays a script, taking the next entry at each call.
 struct ScriptedSend {
-  // A string entry is the message of a connection failure, thrown in place of an answer.
-  std::deque<std::variant<HttpResponse, std::string>> script;
+  std::deque<ScriptEntry> script;
   int calls = 0;
   HttpResponse operator()(const SessionRequest&) {
     ++calls;
@@ -49,6 +53,7 @@
     auto next = std::move(script.front());
     script.pop_front();
     if (auto* failure = std::get_if<std::string>(&next)) throw HttpConnectionError(*failure);
+    if (auto* error = std::get_if<std::exception_ptr>(&next)) std::rethrow_exception(*error);
     return std::get<HttpResponse>(next);
   }
 };
@@ -67,7 +72,7 @@
 
 struct ControllerCase {
   std::string name;
-  std::vector<std::variant<HttpResponse, std::string>> script;
+  std::vector<ScriptEntry> script;
   bool automatic_retry;
   bool requires_json;
   int expected_calls;
@@ -143,20 +148,17 @@
 // Retries are on and there is no deadline, so nothing but the kind of exception stops a second
 // attempt. Neither kind counts as a failure of the bucket, whose round stays 0.
 TEST(NetworkBackoffControllerTest, RefusedUrlsAndStoppedRequestsAreNotRetried) {
-  for (int kind = 0; kind < 2; ++kind) {
+  const std::vector<std::pair<std::string, std::exception_ptr>> cases = {
+      {"a refused URL", std::make_exception_ptr(BlockedProtocolError("http://example.invalid/"))},
+      {"a stopped request", std::make_exception_ptr(HttpRequestAborted("stopped"))},
+  };
+  for (const auto& [name, error] : cases) {
+    SCOPED_TRACE(name);
     Fixture f;
-    int calls = 0;
-    // A controller of its own, since the send function has to throw these exceptions; it shares
-    // the fixture's backoff so that the round can be checked.
-    NetworkBackoffController controller(
-        [&](const SessionRequest&) -> HttpResponse {
-          ++calls;
-          if (kind == 0) throw BlockedProtocolError("http://example.invalid/");
-          throw HttpRequestAborted("stopped");
-        },
-        f.backoff, 3600);
-    EXPECT_THROW(controller.send_request_with_backoff({}, kBucket, true, false, std::nullopt), HttpRequestError);
-    EXPECT_EQ(calls, 1);
+    // One entry only: a second attempt would get a 200, and the call would not raise.
+    f.send->script.push_back(error);
+    EXPECT_THROW(f.controller.send_request_with_backoff({}, kBucket, true, false, std::nullopt), HttpRequestError);
+    EXPECT_EQ(f.send->calls, 1);
     EXPECT_EQ(f.backoff->failure_round(kBucket), 0);
   }
 }
